Every notification from an event or a finishing thread currently wakes every thread blocked in WaitForObjects, even those whose objects have nothing to do with the change. Each of them must run, test its whole set and go back to sleep, so unrelated waits disturb one another more as their number grows. A notification should wake just the waits it may have satisfied. Waits that include a mutex may still wake as they do today when the events and threads in the set do not rule success out. Results, signal consumption, time-outs and forced stops must stay as they are, and no wake-up may be lost.

The blocking path today rests on one lock, g_multiWaitLock, and one condition variable, g_multiWaitCond. Every waiter sleeps on that same variable, and NotifyMultiWaiters ends in a pthread_cond_broadcast on it. The notifier knows nothing about who is asleep or why, so the only safe thing it can do is wake everybody. Correctness is fine, because each waiter tests its set again after waking. The cost is the problem: a wake-up, a turn at the shared lock and a full test for every waiter, whatever changed.

Take three threads: A waits for any of {e1}, B waits for any of {e2}, and C waits for all of {e1, e2}, with nothing signalled. Someone sets e1. Under the present lines the broadcast wakes A, B and C, which then queue for g_multiWaitLock. A returns 1, while B and C find nothing they can use and sleep again. Two of the three wake-ups are pure waste, and with twenty threads like B there are twenty more.

The obvious repair would be to tell the notifier which object changed, so that it can pick the sets containing that object. NotifyMultiWaiters takes no argument, however, and its callers live in other files, so that would widen the change well beyond this one. It would also be less precise: C contains e1, so it would be woken although e2 is still clear. Asking whether a waiter's set could be satisfied now needs no argument and gives the sharper answer.

So each waiter gets a condition variable of its own and a place in a list guarded by g_multiWaitLock. The notifier takes the lock, walks the list, tests each set without consuming anything, and signals only the waiters whose test says yes. In the example, setting e1 signals A alone: B fails on e2, and C fails because a wait-all needs both. If e1 is manual-reset and e2 is set later, that second notification signals B and C.

No wake-up may be lost, and the argument is close to the present one. A waiter holds the shared lock from its test until its sleep has begun, and the notifier walks the list only after its own change and under the same lock. Either the waiter's test comes later and sees the change, or the waiter is already listed and asleep and the notifier's test sees it. A waiter that has been counted but is still queuing for the lock is not in the list yet, but it tests its set after the notifier has released the lock, so it sees the change too. The early return when g_multiWaiters is 0 stays, together with its sequentially consistent load.

A wait-all deserves a separate check, because the notifier may now decline to wake it. Suppose e1 is set while e2 is clear, so C is left asleep. When e2 is set, its own notification tests C again with both event mutexes held, and only then is C signalled. If another thread takes e1's signal in between, C is rightly left alone, and the next setting of e1 notifies again. Each step that can complete the set therefore brings a fresh test.

Mutexes need care. A recursive mutex answers a try-lock according to the calling thread, so a notifier that probes it learns about itself and not about the waiter. I therefore count a mutex as signalled in the notifier's test. A wait-any with a mutex is then woken by every notification, as it is now, and a wait-all with one is woken once its events and threads are all signalled. The waiter makes the real test itself, and the kMutexPollMs interval of 10 ms is untouched.

I considered letting the notifier consume the signal and hand over a finished result, which would also spare the losers among several waiters on one auto-reset event. That conflicts with forced stops: a worker whose stop is already pending would be given a signal and then end with it, and the comment at the sleep says a thread about to end must not take one. So the notifier only looks. Two waiters on the same auto-reset event are both woken, one takes the signal, and the other sleeps again, just as today.

Lock order does not change. The notifier takes the shared lock first and then the mutexes of one set's events through CEventLocks, in the same address order a waiter uses. The comment at the top already states that an event releases its own mutex before it notifies, so the notifier does not come in holding one. Each set's event mutexes are released before the next set is examined.

Lifetime is the new hazard, since the list points at objects on the waiters' stacks. A waiter leaves the list in its destructor while it holds the shared lock, so a notifier holding that lock can never reach a dead entry. The objects in a listed set are alive as well, because the caller must keep them alive for the whole wait. For the same reason the signal has to be sent before the unlock: afterwards the waiter could return and destroy its condition variable. The present code broadcasts after the unlock to spare the woken threads a contended lock, and I give that up knowingly, because far fewer threads wake.

The destructor also has to serve a thread that is ended by force inside its sleep. The condition wait's own cleanup holds the lock again by then, so unlinking is safe at that point, followed by the unlock, the count and the destruction of the condition variable. Leaving the unlinking out of that path would leave a dangling pointer for the next notifier, which is why it belongs in the destructor and not at the returns of WaitForSet.

Two details keep the list cheap and fair. New waiters join at the end, so the longest waiting one is signalled first; nothing promises this order, but pushing at the front would favour newcomers on an auto-reset event. A waiter already signalled is marked, and later notifiers skip its test until it goes back to sleep. Clearing the mark just before the sleep is safe, because the waiter has tested its set under the lock since then.

The price is that the signalling thread does more work: with waiters present, it tests their sets under the shared lock instead of merely passing through it. Those tests would have happened anyway, on the woken threads and under the same lock, so I move work and save context switches. With no blocking wait in progress a notification still costs one load. The comment on the function's declaration in waitsupport.h speaks of waking every blocked thread, and its wording should follow separately.

The existing result checks for wait-any, wait-all and time-outs should hold unchanged. A new test can pin the wake-ups down with a CThread subclass whose GetThreadStatus counts calls made on the waiting thread. With that object alone in a wait-any on an ordinary thread, setting an unrelated event many times should leave the count at 1, where today it can rise with the notifications. A second test should set the two events of a wait-all one after the other, in both orders, and expect 1 each time. A stress run with many waiters joining and leaving during notifications would exercise the list.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // CSynchronizationObject::WaitForObjects: one wait on several events, threads and mutexes.
 //
-// Waiters on several objects share one process-wide lock and condition variable. A waiter holds
-// the lock from the test of its set until its sleep on the condition variable has begun; a
-// notifier (an event's SetState, the end of a thread's body) takes the lock after its own change
-// and then wakes every such waiter. A change is therefore either seen by the test or wakes the
-// sleep that follows it: no wake-up is lost.
+// Waiters on several objects share one process-wide lock. Each sleeps on a condition variable of
+// its own and stands in a list guarded by that lock. A waiter holds the lock from the test of its
+// set until its sleep has begun; a notifier (an event's SetState, the end of a thread's body)
+// takes the lock after its own change, tests the set of each listed waiter without consuming
+// anything, and wakes those whose wait may be satisfied now. A change is therefore seen either by
+// the waiter's own test or by the notifier's, which ends the sleep: no wake-up is lost, and a
+// waiter on unrelated objects sleeps on.
 //
 // Lock order: the shared lock, then the mutexes of the events in the set in address order. An
 // event releases its own mutex before it notifies, so no thread ever holds an event's mutex while
@@ -35,7 +37,11 @@
 const long kMutexPollMs = 10;
 
 pthread_mutex_t g_multiWaitLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_multiWaitCond = PTHREAD_COND_INITIALIZER;
+// The threads inside a blocking WaitForObjects, the longest waiting first. Both ends of the list
+// and its links are guarded by g_multiWaitLock.
+class CMultiWaiter;
+CMultiWaiter* g_firstMultiWaiter = nullptr;
+CMultiWaiter* g_lastMultiWaiter = nullptr;
 // Threads inside a blocking WaitForObjects; while it is 0 a notification costs one load.
 std::atomic<int> g_multiWaiters{0};
 
@@ -87,6 +93,9 @@
     // a wait-any with *index set), then taking the signals the wait consumes if `consume`;
     // eWaitTimeout when not satisfied (nothing taken); eWaitFailed when a mutex test failed.
     int Test(bool consume, int* index);
+    // Whether a test by the waiting thread might succeed now, asked by another thread; takes
+    // nothing. A mutex counts as signalled: whether it can be obtained depends on who asks.
+    bool MayBeSatisfied() const;
     bool HasMutex() const { return m_hasMutex; }
 
   private:
@@ -206,6 +215,19 @@
     return m_waitAll ? TestAll(consume) : TestAny(consume, index);
 }
 
+bool CWaitSet::MayBeSatisfied() const {
+    const CEventLocks locks(m_events, m_eventCount);
+    for (int i = 0; i < m_count; ++i) {
+        const bool signaled =
+            m_kinds[i] == eKindMutex || Probe(i) == CSynchronizationObject::eWaitSignaled;
+        // One signalled object decides a wait-any, one that is not decides a wait-all.
+        if (signaled != m_waitAll) {
+            return signaled;
+        }
+    }
+    return m_waitAll;
+}
+
 int CWaitSet::TestAny(bool consume, int* index) {
     for (int i = 0; i < m_count; ++i) {
         const int result = Probe(i);
@@ -255,30 +277,59 @@
 }
 
 // A thread in a blocking WaitForObjects: counted before its first test, so that notifiers know
-// to wake it, and holding the shared lock except while it sleeps. The destructor also runs when
-// the thread is ended by force inside the sleep: the condition wait's own cleanup has re-acquired
-// the lock by then, and the lock is released and the count corrected for every other thread.
-class CMultiWaiterRegistration {
+// to look for it, listed with its set, and holding the shared lock except while it sleeps. The
+// destructor also runs when the thread is ended by force inside the sleep: the condition wait's
+// own cleanup has re-acquired the lock by then, and the waiter leaves the list, the lock is
+// released and the count corrected for every other thread.
+class CMultiWaiter {
   public:
-    CMultiWaiterRegistration() {
+    explicit CMultiWaiter(const CWaitSet& set) : m_set(set) {
         g_multiWaiters.fetch_add(1);
         pthread_mutex_lock(&g_multiWaitLock);
-    }
-    ~CMultiWaiterRegistration() {
+        m_previous = g_lastMultiWaiter;
+        (m_previous != nullptr ? m_previous->m_next : g_firstMultiWaiter) = this;
+        g_lastMultiWaiter = this;
+    }
+    ~CMultiWaiter() {
+        (m_previous != nullptr ? m_previous->m_next : g_firstMultiWaiter) = m_next;
+        (m_next != nullptr ? m_next->m_previous : g_lastMultiWaiter) = m_previous;
         pthread_mutex_unlock(&g_multiWaitLock);
         g_multiWaiters.fetch_sub(1);
-    }
-    CMultiWaiterRegistration(const CMultiWaiterRegistration&) = delete;
-    CMultiWaiterRegistration& operator=(const CMultiWaiterRegistration&) = delete;
+        pthread_cond_destroy(&m_cond);
+    }
+    CMultiWaiter(const CMultiWaiter&) = delete;
+    CMultiWaiter& operator=(const CMultiWaiter&) = delete;
+
+    // Called by the waiting thread after a test that failed; the result of StopAwareCondWait.
+    int Sleep(const timespec* until) {
+        m_woken = false;
+        return StopAwareCondWait(&m_cond, &g_multiWaitLock, until);
+    }
+    // Called by a notifier that holds the shared lock. A waiter already woken tests its set
+    // before it sleeps again, so it needs no second look.
+    void WakeIfReady() {
+        if (!m_woken && m_set.MayBeSatisfied()) {
+            m_woken = true;
+            pthread_cond_signal(&m_cond);
+        }
+    }
+    CMultiWaiter* Next() const { return m_next; }
+
+  private:
+    const CWaitSet& m_set;
+    pthread_cond_t m_cond = PTHREAD_COND_INITIALIZER;
+    bool m_woken = false;  // signalled since the last sleep began
+    CMultiWaiter* m_previous = nullptr;
+    CMultiWaiter* m_next = nullptr;
 };
 
-// Tests the set, and sleeps between tests until a notification, the next mutex test or the
+// Tests the set, and sleeps between tests until a notifier wakes it, the next mutex test or the
 // deadline of a positive `timeout`; -1 sets no deadline.
 int WaitForSet(CWaitSet& set, long timeout, int* index) {
     const bool limited = timeout > 0;
     // Taken before the shared lock: time spent waiting for it counts against the time-out.
     const timespec deadline = limited ? WallClockDeadline(timeout) : timespec{};
-    const CMultiWaiterRegistration registration;
+    CMultiWaiter waiter(set);
     for (;;) {
         const int result = set.Test(true, index);
         if (result != CSynchronizationObject::eWaitTimeout) {
@@ -295,7 +346,7 @@
         }
         // The one place where WaitForObjects blocks. It gives up (EINTR) when a forced stop of the
         // calling worker is pending; a thread about to end must not take a signal with it.
-        const int code = StopAwareCondWait(&g_multiWaitCond, &g_multiWaitLock, until);
+        const int code = waiter.Sleep(until);
         if ((code != 0 && code != ETIMEDOUT) || StopPending()) {
             return CSynchronizationObject::eWaitFailed;
         }
@@ -312,11 +363,13 @@
         return;
     }
     // Taking the lock orders this notice after any test in progress: a waiter holds the lock from
-    // its test until its sleep has begun. The broadcast follows the unlock so the woken waiters do
-    // not find the lock still held.
-    pthread_mutex_lock(&g_multiWaitLock);
-    pthread_mutex_unlock(&g_multiWaitLock);
-    pthread_cond_broadcast(&g_multiWaitCond);
+    // its test until its sleep has begun. It stays held while waiters are tested and signalled:
+    // a waiter needs it to leave the list, so none of them, nor the objects of its set, can go
+    // away meanwhile.
+    const CPlatformLockHolder lock(g_multiWaitLock);
+    for (CMultiWaiter* waiter = g_firstMultiWaiter; waiter != nullptr; waiter = waiter->Next()) {
+        waiter->WakeIfReady();
+    }
 }
 
 int CSynchronizationObject::WaitForObjects(CSynchronizationObject* const* objects, int count,
